Saving over an existing page silently drops the extended attributes its user has put on it. Tags, comments or a download origin kept in the `user.` namespace are gone after the first save, although the permission bits survive, and so does the owner when root does the saving.

When `ReplaceFile` replaces an existing file, the new file should carry the old one's readable `user.` attributes with the same names and values, in any locale. They are secondary to the text: if an attribute cannot be read or stored, the save must still succeed without it. Attributes outside that namespace are not to be copied.

`WriteAndRename` never touches the old file's inode. It creates a fresh file with `mkstemp`, fills it, flushes it and puts it in the target's place. Whatever is attached to the old inode and not to its bytes is therefore lost, unless this function carries it over by hand.

Today it carries over two things. The permission bits arrive as the `mode` parameter and are applied with `fchmod`. The owner and group come from the `old` stat pointer and are applied with `fchown` when the process runs as root. Extended attributes are in neither parameter, because `struct stat` knows nothing of them, so they disappear without any error.

Take a page with mode 0644 whose user has set `user.xdg.tags` to `draft`, and save the text `new` over it. Under the present lines `mode` is 0644, the temporary file gets the three bytes and that mode, and the save succeeds. Listing the attributes of the page afterwards shows no `user.xdg.tags`. An editor that writes in place would have kept the tag, so the loss is a side effect of replacing the file and not something the user has asked for.

The need is thus to read the attributes from the target before it is replaced and to set them on the temporary file. I read them by path with `listxattr` and `getxattr`, since `ReplaceFile` already holds the target's path and needs no descriptor on the old file otherwise. I set them with `fsetxattr`, because the temporary file is already open.

I could add one more parameter to `WriteAndRename`, but its parameter list already has `mode` and `old`, which both describe what the new file inherits. I prefer to gather the mode, the owner and the attributes in one `FileTraits` value, filled by `TraitsFor`. Both calls of `WriteAndRename` in `ReplaceFile`, the direct one and the one for encoded text, then pass the same `traits`, so the locale cannot make a difference to what is kept.

For a file that does not exist yet, `TraitsFor` receives a null pointer. It returns the mode from `DefaultFileMode`, an empty `owner` and no attributes. The condition for `fchown` becomes a test of `traits.owner`, which is set in exactly the case where `old` is non-null today, so ownership is handled as before.

Only names that start with `user.` are taken. The other namespaces, such as `security.` and `system.`, are managed by the system, and a new file gets its own values there according to the system's rules. Copying them would be a different decision with different consequences, and `system.posix_acl_access` in particular interacts with the `fchmod` that follows. The prefix check keeps the feature to what users and their programs write themselves.

Some attributes in the `user.` namespace can describe the content, for example a checksum that some tool has stored. After a save such a value may be stale. It would be just as stale after a write in place, and this code has no way to tell which names depend on the bytes, so I keep them all and do not interpret them.

The system calls need some care with sizes. Each one reports the needed size when it is called with a size of 0, and fails with `ERANGE` when the buffer is too small. Another process can enlarge a value between those two calls, so `ReadAttributeBytes` asks again on `ERANGE`, up to `kMaxAttributeReads` times, which is 4. A size of 0 returns an empty string at once. That is right for an empty list and also for an attribute with an empty value, which must be copied as empty and not skipped.

`listxattr` returns the names one after another, each ended by a NUL. On a system that labels files, the list for the example page could be `user.xdg.tags` and `security.selinux`, which makes 14 plus 17, so 31 bytes. `UserAttributes` finds the first NUL at position 13, takes the name before it, reads the value `draft` and continues at position 14. The second name ends at position 30 and fails the prefix check, and the loop stops at 31. `fsetxattr` then puts the 5 bytes of `draft` on the temporary file, so the saved page has the text `new`, mode 0644 and its tag.

The order inside `WriteAndRename` matters in two ways. The attributes are set after the text, so on a nearly full disk the text has the first claim on the space. They are set before `fsync`, so the same flush covers both. This also places them before `fchmod`, while the temporary file still has the owner-writable mode that `mkstemp` gives it. An old mode such as 0060 lacks the owner's write bit, and setting a `user.` attribute after applying it could be refused to an ordinary user.

Failures are deliberately not reported. If the file system has no extended attributes, `listxattr` fails and `UserAttributes` returns an empty vector. A page that may be written but not read gives an error from `getxattr`, and that attribute is skipped. If `fsetxattr` fails, the loop goes on with the next attribute, since a smaller one may still fit. In none of these cases does `written` become false, because refusing to save a page on account of a tag would be a worse result than losing the tag. The existing `fchown` call is treated in the same spirit, as its failure does not stop the save either.

`getxattr` and `fsetxattr` have the parameter lists used here in the Linux version of `<sys/xattr.h>`; macOS has functions of the same names with additional parameters. The program is probably built for Linux only, but that still has to be checked against the build before this goes in. The signatures of `ReplaceFile` stay as they are, so its callers need no change.

A test should set a `user.` attribute on a page, replace the page and expect both the new text and the old value. It should do the same with an empty value, with a value that contains a NUL byte, and under a locale whose text is encoded, because that takes the other call of `WriteAndRename`. A page reached through a symbolic link is worth a case as well, since the attributes are read from `*target`. Such a test must skip itself when the temporary folder's file system refuses `user.` attributes, otherwise it fails for a reason that has nothing to do with this code.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -39,6 +41,11 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // What is read behind a file's size, should it have grown.
 constexpr std::size_t kReadChunk = std::size_t{1} << 14;
+// The extended attributes that are the user's own: tags, comments, where a
+// page was downloaded from. The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for when it grows while it is read.
+constexpr int kMaxAttributeReads = 4;
 
 bool FaultAt(std::string_view stage) {
   return replaceFileFaultForTesting && !replaceFileFaultForTesting(stage);
@@ -128,6 +135,86 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file is given besides its text. The owner and the attributes
+// come from the file it replaces, if there is one.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<FileOwner> owner;
+  std::vector<FileAttribute> attributes;
+};
+
+// The bytes that `fetch(into, size)` delivers, a call of the getxattr family:
+// asked for their size first, and again when they grew in between.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeBytes(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of a file, without those that cannot be
+// read; none where the file system does not know them.
+std::vector<FileAttribute> UserAttributes(const fs::path& path) {
+  std::vector<FileAttribute> attributes;
+  const auto names = ReadAttributeBytes([&](char* into, std::size_t size) {
+    return ::listxattr(path.c_str(), into, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = ReadAttributeBytes([&](char* into, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// One that the file system refuses is left out: losing a tag is no reason
+// not to save the page.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// `old` is null when there is no file at `target` yet.
+FileTraits TraitsFor(const fs::path& target, const struct stat* old) {
+  FileTraits traits;
+  if (!old) {
+    traits.mode = DefaultFileMode();
+    return traits;
+  }
+  traits.mode = old->st_mode & 07777;
+  traits.owner = FileOwner{old->st_uid, old->st_gid};
+  traits.attributes = UserAttributes(target);
+  return traits;
+}
+
 // A hidden name beside the target, its last six characters left for mkstemp.
 std::string TemporaryName(const fs::path& target, const fs::path& folder) {
   std::string name = ".";
@@ -137,14 +224,18 @@
 }
 
 bool WriteAndRename(const fs::path& target, const fs::path& folder,
-                    std::span<const std::string_view> parts, mode_t mode, const struct stat* old) {
+                    std::span<const std::string_view> parts, const FileTraits& traits) {
   std::string tempName = TemporaryName(target, folder);
   FileDescriptor temp(::mkstemp(tempName.data()));
   if (temp.get() < 0) return false;
-  const bool written = WriteAll(temp.get(), parts) && !FaultAt("write") &&
-                       ::fsync(temp.get()) == 0 && ::fchmod(temp.get(), mode) == 0;
+  bool written = WriteAll(temp.get(), parts) && !FaultAt("write");
+  // After the text, which has the first claim on the disk space, and before
+  // the flush, which then covers both.
+  if (written) SetAttributes(temp.get(), traits.attributes);
+  written = written && ::fsync(temp.get()) == 0 && ::fchmod(temp.get(), traits.mode) == 0;
   // Root rewriting someone's page keeps it theirs.
-  if (written && old && ::geteuid() == 0 && ::fchown(temp.get(), old->st_uid, old->st_gid) != 0) {
+  if (written && traits.owner && ::geteuid() == 0 &&
+      ::fchown(temp.get(), traits.owner->user, traits.owner->group) != 0) {
     // The page stays readable by its owner through its permission bits.
   }
   const bool closed = temp.Close();
@@ -215,9 +306,8 @@
       !Writable(folder, folderStat))
     return false;
 
-  const mode_t mode = exists ? (old.st_mode & 07777) : DefaultFileMode();
-  const struct stat* oldStat = exists ? &old : nullptr;
-  if (LocaleIsPassThrough()) return WriteAndRename(*target, folder, parts, mode, oldStat);
+  const FileTraits traits = TraitsFor(*target, exists ? &old : nullptr);
+  if (LocaleIsPassThrough()) return WriteAndRename(*target, folder, parts, traits);
   // Encoded as one text: a character may straddle two parts.
   std::size_t size = 0;
   for (std::string_view part : parts) size += part.size();
@@ -226,8 +316,8 @@
   for (std::string_view part : parts) joined += part;
   const std::string encoded = EncodeToLocale(joined);
   const std::string_view encodedView = encoded;
-  return WriteAndRename(*target, folder, std::span<const std::string_view>(&encodedView, 1), mode,
-                        oldStat);
+  return WriteAndRename(*target, folder, std::span<const std::string_view>(&encodedView, 1),
+                        traits);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
